The crash report floor exits 0 on any 200 or 201 and throws the reply body away, while the companion counts a report as taken only when the reply is a JSON object of at most 65536 bytes with a string id. The floor also sets no time limits of its own on the transfer, and it reports a failed connection as "the service answered 0". The floor should apply the companion's test of the reply and its upload time limits, and should say why a transfer failed. Otherwise the two figures do not measure the same job.

This program exists to be compared with the companion, so its exit status has to mean the same thing as the companion's own success. Today it does not. The write callback, `Discard`, returns the byte count and keeps nothing, and `post` hands back only a `long`. By the time `main` decides, the status is all that is left, and the test is simply whether it is 200 or 201.

The companion's rule is stricter. `UploadSucceeded` asks for no transport error, a status of 200 or 201, and a reply of 1 to 65536 bytes that is a JSON object whose "id" is a string. Take a service that answers 200 with the body `{}`. Under the present lines `status` is 200, the condition is false, and the program exits 0 as if the report were stored. The companion would treat the same answer as a failed upload, so the bench would be comparing a failure with a success.

The second gap is time. The present options set the address, the authority, the headers and the body, but no limit on the transfer. A service that accepts the connection and then stays silent can hold the floor indefinitely. The companion's request carries a timeout of 25 seconds without data, connecting included, and `kUploadTotalLimit` caps one upload at 60 seconds. A floor that can wait longer than the program it is the floor for is not a floor.

The third gap is the message. When `perform` returns anything but `CURLE_OK`, `status` stays 0 and `main` prints that the service answered 0. With a refused connection or an untrusted certificate the service answered nothing at all, and whoever runs the bench gets no clue which of the two happened. libcurl can explain its own codes, so I load `curl_easy_strerror` along with the other functions, in a member named `explain`, and make `load` require it too.

For the verdict I could write a small check for "id" here, but that would be a second copy of a rule that already exists and could drift from it. It is better for `post` to return an `ost::HttpResponse` and for `main` to pass it to `UploadSucceeded`. That type already has the error, the status and the body that the rule needs. It is a plain struct, so using it does not bring in `HttpSession` or its worker thread, and the transfer still runs straight through libcurl's easy interface.

The same argument applies to the request. `OstFeedbackRequest` builds what the companion sends, with the base URL, the content type header and the 25 second timeout. Passing its result to `post` means the address, header and idle limit are no longer spelled out a second time here. The URL is the same concatenation and the header is the same text, so the service sees the address, header and payload it sees now. The payload still comes from `ReportPayload`, and libcurl still makes it a POST because `CURLOPT_POSTFIELDS` is set.

The 25 seconds need two libcurl settings. `CURLOPT_CONNECTTIMEOUT_MS` covers connecting, and `CURLOPT_LOW_SPEED_LIMIT` of 1 byte per second together with `CURLOPT_LOW_SPEED_TIME` of 25 covers a connection that goes quiet afterwards. libcurl works from a measured speed, so this is a close equivalent of "no data moved" rather than an exact one. `CURLOPT_TIMEOUT` at 60 catches a reply that trickles in steadily enough to escape the idle limit.

The new callback, `Receive`, has to bound what it keeps. It compares each chunk with `kReplyLimit` minus the bytes already held, and the body never exceeds the limit, so that subtraction cannot wrap. With 49152 bytes held and a chunk of 16384, the room is exactly 16384 and the chunk is kept, giving an accepted length of 65536. One further byte finds no room, so the callback marks the reply `TooLarge` and returns 0, which makes libcurl stop. An empty chunk returns 0 as well, but that equals its length and is no error.

That early stop surfaces as a write error from libcurl, whose text would mislead, so `post` checks for `TooLarge` first and supplies its own wording. Any other code becomes `TimedOut` or `Transport`, with the text from `explain`. The status is now read even after a failure, but that cannot turn a broken transfer into a success: `main` looks at `error` before anything else. A connection that breaks after a 200 status line is still refused, as it is now.

With the new lines the `{}` reply passes the error and status checks, fails `UploadSucceeded`, and the program prints that the service answered 200 without a report id and exits 1. A 500 with a short body keeps its present message. A refused connection now prints that the transfer failed, followed by libcurl's reason. The exit codes stay 0 and 1, so a bench that looks only at them needs no change, though one that matches the old "answered 0" text would; that still has to be checked.

A test should run the program against a local service and pin down a 201 with a string id as success, and a 200 with `{}`, with an empty body and with 65537 bytes as failures. A service that accepts and never answers should end the program after about 25 seconds. The extra work on the good path is copying and parsing a short reply, which the companion's rule requires too, so it belongs in the measured time.

@@ -7,18 +7,21 @@
 // after the crash too), records the crash report in the user's report folder the
 // way the companion does (the same entry, the same durable write) before
 // posting it, posts the same payload to the same feedback address over
-// HTTPS, trusting the same authority, and exits 0 when the service took
-// it. Usage: crash_report_floor [report code], SIGNAL_11 by default.
+// HTTPS, trusting the same authority and under the same time limits, and
+// exits 0 when the service took it by the companion's own test of the reply.
+// Usage: crash_report_floor [report code], SIGNAL_11 by default.
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <string>
 
 #include "platform/files.h"
+#include "platform/http_session.h"
 #include "platform/plist_value.h"
 #include "platform/system_info.h"
 #include "reports/feedback_request.h"
@@ -33,6 +36,7 @@
   decltype(&curl_easy_setopt) setopt = nullptr;
   decltype(&curl_easy_perform) perform = nullptr;
   decltype(&curl_easy_getinfo) getinfo = nullptr;
+  decltype(&curl_easy_strerror) explain = nullptr;
   decltype(&curl_easy_cleanup) cleanup = nullptr;
   decltype(&curl_slist_append) append = nullptr;
   decltype(&curl_slist_free_all) freeAll = nullptr;
@@ -44,30 +48,60 @@
     setopt = reinterpret_cast<decltype(setopt)>(dlsym(library, "curl_easy_setopt"));
     perform = reinterpret_cast<decltype(perform)>(dlsym(library, "curl_easy_perform"));
     getinfo = reinterpret_cast<decltype(getinfo)>(dlsym(library, "curl_easy_getinfo"));
+    explain = reinterpret_cast<decltype(explain)>(dlsym(library, "curl_easy_strerror"));
     cleanup = reinterpret_cast<decltype(cleanup)>(dlsym(library, "curl_easy_cleanup"));
     append = reinterpret_cast<decltype(append)>(dlsym(library, "curl_slist_append"));
     freeAll = reinterpret_cast<decltype(freeAll)>(dlsym(library, "curl_slist_free_all"));
-    return init && setopt && perform && getinfo && cleanup && append && freeAll;
+    return init && setopt && perform && getinfo && explain && cleanup && append && freeAll;
   }
 
-  size_t static Discard(char*, size_t size, size_t count, void*) { return size * count; }
+  // Adds what arrives to the reply's body. A reply longer than the companion
+  // accepts is marked too large and stops the transfer.
+  size_t static Receive(char* data, size_t size, size_t count, void* into) {
+    auto& reply = *static_cast<ost::HttpResponse*>(into);
+    const size_t length = size * count;
+    if (length > ost::kReplyLimit - reply.body.size()) {
+      reply.error = ost::HttpError::TooLarge;
+      return 0;
+    }
+    reply.body.append(data, length);
+    return length;
+  }
 
-  // The reply's HTTP status; 0 when the transfer failed.
-  long post(const std::string& url, const std::string& caFile, const std::string& body) const {
+  // Posts `request`, which must have a body, within the time the companion
+  // gives an upload. When the transfer fails, the reply's `error` is set and
+  // `failure` says why.
+  ost::HttpResponse post(const ost::HttpRequest& request, const std::string& caFile, const char*& failure) const {
+    ost::HttpResponse reply;
     CURL* handle = init();
-    curl_slist* headers = append(nullptr, "Content-Type: application/json");
-    setopt(handle, CURLOPT_URL, url.c_str());
+    curl_slist* headers = nullptr;
+    for (const auto& [name, value] : request.headers) headers = append(headers, (name + ": " + value).c_str());
+    setopt(handle, CURLOPT_URL, request.url.c_str());
     if (!caFile.empty()) setopt(handle, CURLOPT_CAINFO, caFile.c_str());
     setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    // The request's timeout bounds connecting and any silence after it; the
+    // total limit bounds a reply that trickles in.
+    const auto idle = std::chrono::duration_cast<std::chrono::seconds>(request.timeout);
+    setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(idle.count()));
+    setopt(handle, CURLOPT_TIMEOUT, static_cast<long>(ost::kUploadTotalLimit.count()));
     setopt(handle, CURLOPT_HTTPHEADER, headers);
-    setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    setopt(handle, CURLOPT_WRITEFUNCTION, &Curl::Discard);
-    long status = 0;
-    if (perform(handle) == CURLE_OK) getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
+    setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+    setopt(handle, CURLOPT_WRITEFUNCTION, &Curl::Receive);
+    setopt(handle, CURLOPT_WRITEDATA, &reply);
+    const CURLcode result = perform(handle);
+    getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    if (reply.error == ost::HttpError::TooLarge) {
+      failure = "the reply is too long";
+    } else if (result != CURLE_OK) {
+      reply.error = result == CURLE_OPERATION_TIMEDOUT ? ost::HttpError::TimedOut : ost::HttpError::Transport;
+      failure = explain(result);
+    }
     freeAll(headers);
     cleanup(handle);
-    return status;
+    return reply;
   }
 };
 
@@ -95,9 +129,19 @@
   }
   auto entry = SelectUpload(queue);
   if (!entry) return 1;
-  const long status = curl.post(OstFeedbackBaseUrl() + kUploadPath, OstFeedbackCaFile(), ReportPayload(*entry));
-  if (status != 200 && status != 201) {
-    std::fprintf(stderr, "crash_report_floor: the service answered %ld\n", status);
+  const char* failure = nullptr;
+  const HttpResponse reply =
+      curl.post(OstFeedbackRequest(kUploadPath, "POST", ReportPayload(*entry)), OstFeedbackCaFile(), failure);
+  if (reply.error != HttpError::None) {
+    std::fprintf(stderr, "crash_report_floor: the transfer failed: %s\n", failure);
+    return 1;
+  }
+  if (reply.status != 200 && reply.status != 201) {
+    std::fprintf(stderr, "crash_report_floor: the service answered %ld\n", reply.status);
+    return 1;
+  }
+  if (!UploadSucceeded(reply)) {
+    std::fprintf(stderr, "crash_report_floor: the service answered %ld without a report id\n", reply.status);
     return 1;
   }
   return 0;
